The spin editor's tests step an integer value only between 0 and 100, the limits a new spin starts with. An editor that ignored a minimum or maximum set on it would still pass. The tests should also cover spins with other limits, including a minimum below zero, for the paging keys, End and Home, the spin buttons and a float spin's paging. They should also show what becomes of a stepped value: it leaves the cell alone until Enter writes it, Escape gives it up, and stepping after a refused value starts from the settled one.

The integer paging test sets an increment of 10 and then runs a table of starting texts, keys and results. It sets no limits of its own, so every result in the table rests on 0 and 100. 95 stays on Page Up because 105 is past the top, 42 goes to 0 on End, and 42 goes to 100 on Home. These expectations are right, but they cannot tell an editor that reads its limits from one that has 0 and 100 written into its key handling.

That difference matters because TVeeSpinEdit has SetMinValue and SetMaxValue, which a program can set to whatever range a cell needs. A minimum below zero is the most useful case to add, since it makes the editor read and write negative text and step across zero. A regression there would leave the present table green.

I choose -20 to 60 as the second range. Both ends differ from the starting limits, one is negative, and 42 lies inside, so the same starting text still serves for End and Home. With the present setup, End on "42" gives "0" and Home gives "100". With the new range the same keys have to give "-20" and "60".

Two more inputs show why the range needs its own rows. From "55" with increment 10, a Page Up would reach 65. Under the starting limits that is an ordinary step, while under a maximum of 60 the text must stay "55". From "5", a Page Down would reach -5. The present table expects "5" to stay, and the new one expects "-5", because -5 is well inside a range that starts at -20.

I keep the present table running before any limits are set. The alternative is to give every row a minimum and a maximum and set them each time, but then the old rows would no longer show which limits a spin starts with. So the rows move to a small case type, one helper runs a table, and the test calls it twice, with the new limits set in between. The old rows keep their values, and the failure message still names the starting text and the key.

The event needs the same treatment as the text. The key table compares what each key hands to the grid, and the owner's SpinClick carries the new value. After the present cases I therefore run End and Home once more with the new limits, expecting "SpinClick 2,1 -20 down" and "SpinClick 2,1 60 up". An editor that showed the right text but reported an old limit to the owner would fail there.

A float spin has limits of its own, set by SetMinFloatValue and SetMaxFloatValue, so the integer cases say nothing about them. With an increment of 0.5 and limits of -1.75 and 1.75, two Page Ups from 1 should end at 1.5, because the second would reach 2. Two Page Downs from -1 should end at -1.5 for the mirrored reason. If the starting float limits of 0 and 100 were still in force, the first pair would end at 2.

I pick ±1.75 so that no float step lands exactly on a limit. The present float case, where 99.75 stays because 100.25 is past the top, shows that a step past the limit is refused, but it does not show whether a step onto the limit is taken. The values 0.5, 1.5 and 1.75 are exact in binary, so the comparisons do not depend on rounding. For integers the step onto the top is already pinned by 90 becoming 100, and 50 becoming 60 repeats it. I leave out the paging step onto the integer bottom, because no present row establishes it.

The spin buttons need a separate small test, since they reach the value by a path other than the keys. From 59 the up button gives 60, from -19 the down button gives -20, and at 60 and -20 a click towards the limit leaves the text as it is. I do not assert whether the owner hears of a click that changes nothing, because nothing here settles that question. The rows alternate between the two buttons, so that two quick clicks on one button are not taken for a double click.

The other gap is what happens after a step. Two Page Ups from "42" should show "44" and report 43 and then 44, while the cell still holds "42". In the fake grid, SetCurrentCell both writes the cell and logs the write, so checking the log and the cell together is a firm check. Enter should then hand over "SetCurrentCell 44; Validate 44; DoneInplaceEdit 13", after which the cell holds "44". I turn advancing on Enter off explicitly there, because that setting changes how the edit ends.

Escape is the opposite way out. The present test presses it on an unstepped "42" and expects the cell's first value, "17", when the spin loses the focus. I repeat it after a Page Up, clearing the remembered text first so that the earlier "17" cannot satisfy the check. The grid should hear only of the step to 43 and of the key that ends the edit, and the cell should still hold "42".

The refusal case ends with the settled "50" in the spin and the focus still there, which is exactly where a user would go on stepping. A Page Up at that point should give 51 and report it. If the editor remembered the refused 420 somewhere and stepped from that, the result would be different, and the present checks on the text and the caret would not notice.

Only the tests need to change. The setters already exist on the spin edit, and the fake grid already records the calls I compare. I keep the helper for the integer limits in the fixture because three tests use it, and the float limits are set in place because one test needs them. The opening comment gains the limits and the stepped value, so that it still describes what the tests cover.

I considered checking the date and time limits as well, but I leave them aside. Those types step by the field under the caret, and their results depend on formats, so they call for cases of their own. The expectations here follow from the rules the present tests already state, applied to other numbers, so I expect them to hold for the editor as it is.

@@ -1,5 +1,6 @@
-// The spin editor on the fake grid: the keys it hands back, the paging keys on the value, the
-// spin buttons' events, Escape and refused values.
+// The spin editor on the fake grid: the keys it hands back, the paging keys and the spin buttons
+// on the value within the default limits and within others, the spin buttons' events, the way of
+// a stepped value into the cell, Escape and refused values.
 
 #include "grid/editing/celleditors/TGridSpin.h"
 #include "grid/editing/controls/TVeeSpinButton.h"
@@ -38,6 +39,28 @@
         TVezTimerSpeedButton& button = Up ? spin->Button().UpButton() : spin->Button().DownButton();
         ui.Simulator().Click(button, {3, 3});
         ui.Pump();
+    }
+
+    // Limits for the integer value in place of the 0 and 100 a new spin has.
+    void SetLimits(int Min, int Max)
+    {
+        spin->SetMinValue(Min);
+        spin->SetMaxValue(Max);
+    }
+
+    // A paging key pressed on a text, and the text it leaves.
+    struct TPagingCase {
+        const char* Start;
+        unsigned Key;
+        const char* Result;
+    };
+    void ExpectPaging(std::span<const TPagingCase> Cases)
+    {
+        for (const TPagingCase& c : Cases) {
+            Start(c.Start);
+            Press(c.Key);
+            EXPECT_EQ(spin->GetText(), c.Result) << c.Start << " key " << c.Key;
+        }
     }
 
     TGridSpin* spin = nullptr;
@@ -66,6 +89,14 @@
         {"Home", plat::VK_HOME, false, false, "SpinClick 2,1 100 up"},
     };
     ExpectKeys(cases, [&] { Start("42"); });
+
+    // With other limits End and Home jump to those, and the event carries them.
+    SetLimits(-20, 60);
+    const TKeyCase otherLimits[] = {
+        {"End to -20", plat::VK_END, false, false, "SpinClick 2,1 -20 down"},
+        {"Home to 60", plat::VK_HOME, false, false, "SpinClick 2,1 60 up"},
+    };
+    ExpectKeys(otherLimits, [&] { Start("42"); });
 }
 
 TEST_F(GridSpinTest, PagingStepsOnlyWithinTheLimitsAndEndAndHomeGoToThem)
@@ -74,20 +105,21 @@
     // Up, because 105 is past the top, while 90 becomes 100. Likewise 5 stays at 5 on Page Down,
     // while 15 becomes 5.
     spin->SetIncrement(10);
-    const struct {
-        const char* start;
-        unsigned key;
-        const char* result;
-    } cases[] = {
+    const TPagingCase defaultLimits[] = {
         {"95", plat::VK_PRIOR, "95"}, {"90", plat::VK_PRIOR, "100"}, {"0", plat::VK_NEXT, "0"},
         {"5", plat::VK_NEXT, "5"},    {"15", plat::VK_NEXT, "5"},    {"42", plat::VK_END, "0"},
         {"42", plat::VK_HOME, "100"},
     };
-    for (const auto& c : cases) {
-        Start(c.start);
-        Press(c.key);
-        EXPECT_EQ(spin->GetText(), c.result) << c.start << " key " << c.key;
-    }
+    ExpectPaging(defaultLimits);
+    // Within -20 to 60 the same rule holds at the new ends: 55 stays, because 65 is past the top,
+    // and -15 stays, because -25 is past the bottom. 0 is no end any more: 5 becomes -5.
+    SetLimits(-20, 60);
+    const TPagingCase otherLimits[] = {
+        {"55", plat::VK_PRIOR, "55"},  {"50", plat::VK_PRIOR, "60"},  {"60", plat::VK_PRIOR, "60"},
+        {"-15", plat::VK_NEXT, "-15"}, {"-20", plat::VK_NEXT, "-20"}, {"5", plat::VK_NEXT, "-5"},
+        {"-5", plat::VK_PRIOR, "5"},   {"42", plat::VK_END, "-20"},   {"42", plat::VK_HOME, "60"},
+    };
+    ExpectPaging(otherLimits);
     // A float spin pages by its increment the same way.
     spin->SetSpinType(sptFloat);
     // Page Up from 99.75 would give 100.25, past the top, so the value stays. Page Down then gives
@@ -98,6 +130,18 @@
     EXPECT_DOUBLE_EQ(spin->GetFloatValue(), 99.75);
     Press(plat::VK_NEXT);
     EXPECT_DOUBLE_EQ(spin->GetFloatValue(), 99.25);
+    // The float limits are set apart from the integer ones. Of two steps from 1 or -1 the second
+    // would give 2 or -2, past the limit, so the value stays at the first.
+    spin->SetMinFloatValue(-1.75);
+    spin->SetMaxFloatValue(1.75);
+    Start("1");
+    Press(plat::VK_PRIOR);
+    Press(plat::VK_PRIOR);
+    EXPECT_DOUBLE_EQ(spin->GetFloatValue(), 1.5);
+    Start("-1");
+    Press(plat::VK_NEXT);
+    Press(plat::VK_NEXT);
+    EXPECT_DOUBLE_EQ(spin->GetFloatValue(), -1.5);
 }
 
 TEST_F(GridSpinTest, TheSpinButtonsTellTheOwnerOfEachStepByTheSpinType)
@@ -121,6 +165,44 @@
                                    "TimeSpinClick 2,1 down", "DateSpinClick 2,1 up"));
 }
 
+TEST_F(GridSpinTest, TheSpinButtonsStepUpToTheLimitsAndStopThere)
+{
+    SetLimits(-20, 60);
+    // Up and down take turns, so that no two clicks on one button make a double click.
+    const struct {
+        const char* start;
+        bool up;
+        const char* result;
+    } cases[] = {
+        {"59", true, "60"},
+        {"-19", false, "-20"},
+        {"60", true, "60"},
+        {"-20", false, "-20"},
+    };
+    for (const auto& c : cases) {
+        Start(c.start);
+        ClickSpin(c.up);
+        EXPECT_EQ(spin->GetText(), c.result) << c.start << (c.up ? " up" : " down");
+    }
+}
+
+TEST_F(GridSpinTest, ASteppedValueStaysOutOfTheCellUntilEnterWritesIt)
+{
+    grid.Nav.SetAdvanceOnEnter(false);
+    Start("42");
+    Press(plat::VK_PRIOR);
+    Press(plat::VK_PRIOR);
+    // The owner hears of both steps, but the cell keeps its value.
+    EXPECT_EQ(grid.Handed(), "SpinClick 2,1 43 up; SpinClick 2,1 44 up");
+    EXPECT_EQ(spin->GetText(), "44");
+    EXPECT_EQ(grid.Cell, "42");
+
+    grid.Log.clear();
+    Press(plat::VK_RETURN);
+    EXPECT_EQ(grid.Handed(), "SetCurrentCell 44; Validate 44; DoneInplaceEdit 13");
+    EXPECT_EQ(grid.Cell, "44");
+}
+
 TEST_F(GridSpinTest, EscapeShowsTheCellsFirstValueAndARefusalTheCellsValueWithTheCaretAtTheEnd)
 {
     grid.Original = "17";
@@ -129,6 +211,14 @@
     spin->OnExit = [&](plat::TObject*) { shownAtClose = spin->GetText(); };
     Press(plat::VK_ESCAPE);
     EXPECT_EQ(shownAtClose, "17");
+    // Escape gives up a stepped value the same way, and the cell never gets it.
+    shownAtClose.clear();
+    Start("42");
+    Press(plat::VK_PRIOR);
+    Press(plat::VK_ESCAPE);
+    EXPECT_EQ(grid.Handed(), "SpinClick 2,1 43 up; DoneInplaceEdit 27");
+    EXPECT_EQ(shownAtClose, "17");
+    EXPECT_EQ(grid.Cell, "42");
     spin->OnExit = nullptr;
 
     grid.Accept = false;
@@ -141,6 +231,11 @@
     EXPECT_EQ(spin->GetText(), "50");
     EXPECT_EQ(spin->GetSelStart(), 2);
     EXPECT_TRUE(spin->Focused());
+    // The next step starts from the settled value, not from the refused one.
+    grid.Log.clear();
+    Press(plat::VK_PRIOR);
+    EXPECT_EQ(grid.Handed(), "SpinClick 2,1 51 up");
+    EXPECT_EQ(spin->GetText(), "51");
 }
 
 TEST_F(GridSpinTest, TabAndEnterTypeNothingAndTheSpinClaimsTabOnlyWithGoTabs)
